When a mixer panel test fails, the output often hides the cause. A take that is refused or given up shows up only as a wrong number of recordings. A missing recording shows up as a mismatch against negative sizes, and a wait that runs out does not say what the player was doing. A failed write of the Score setting goes unnoticed until the score button is missing. The recording tests, the key row cases and the Score setup should report the actual cause, with readable label texts. The existing checks must stay at least as strict.

The recording tests depend on a running mpv, a sound server and a writable folder, so they can fail for several reasons that have nothing to do with each other. At present most of their checks state what should have happened, but not what was found. Someone reading a failed run has to repeat it with extra output to learn which part broke. I want the failure text itself to answer that question.

The clearest case is RecordsTheSongFromItsStartUntilItEndsByItself. After key '9' it uses EXPECT_EQ on recording_on, so a take that is refused at once does not stop the test. The wait that follows is for recording_on to become kFalse, which is already true in that case, so it succeeds immediately. The test then ends at the check that recordings() holds one file, with 0 against 1 and no reason given.

A take given up during the song follows a similar path. recording_control.h says that a take without sound in its first two seconds is stopped and its file deleted, and that a take whose file can no longer be written stops there too. Both turn recording_on off, so the wait cannot tell them from a song that ended normally. The same header offers take_failed() and no_microphone(), which hold the reason until the next take starts. The test includes that header and does not ask either of them at this point.

I therefore make the recording_on check after key '9' an ASSERT, and I check both functions right after the wait, before the caption and the files are looked at. Neither new check asks for more than the test already demands. A failed take would not leave the caption "9錄音", and a take without a microphone would leave no file to count. What they add is a failure that carries the name of the cause.

For the waits and the playing() checks I want one short description of the station: the play state, the position, whether a recording is on, the reason the last take was lost if there is one, and the queue length. I put this in a function, station_state, because the recording test and the child branch of the no-server test both need it. It only reads values, and googletest evaluates a streamed message only when the check has failed, so a passing run does no extra work.

The function takes the player as a reference instead of being a member of the fixture. The fixture PlayingStationTest is declared in a support header, and the MixerTest class here is deliberately empty, so a free function beside it is the smaller step. I leave the head song's number out of the description. In the child test the queue starts with two songs, so a count of 2 already says that the first song never left, and a count of 1 says that it did.

expect_station_recording has a different weakness. It takes the length from QFileInfo(file).size(), which is 0 for a file that does not exist, and carries on. For a missing file it then compares sfdataSize() with -8 and sDataSize() with -44, and the format checks probably fail as well. The reader gets a handful of mismatches, none of which says that there is no file.

With the new checks the same missing file gives one failure, "the recording is not there", under a trace that holds its path. A file of 30 bytes behaves similarly. Today its sound size is compared with -14, while the new code stops because 30 is less than WaveHeader::kSize, which is 44. A sound file of 1044 bytes is still expected to say 1036 and 1000, and a file of exactly 44 bytes still passes the length check, since an empty recording has a complete header.

Because those two checks are fatal, they leave only the helper and not the test that calls it. The caller would go on to open the same file and add a second failure to the first. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends where the real cause was reported. Failures of the plain EXPECT kind inside the helper do not trigger that, so a wrong size still lets the sound level be measured. The later open also gets the path and errorString(), because a file can exist and still be unreadable.

The Score setup ignores an error entirely. The result of settings.write is dropped, and QFile buffers the data, so even a checked write could hide a full disk until the file is closed. If the line never reaches Setting.ini, the next player finds no Score line, and the test complains that score_key is hidden. That points at the panel when the fault lies in the setup. I compare the written count with the size of the line and then check flush(), each with errorString(). The text written stays "Score = 1\n", so a healthy run leaves the same file as before.

The key row cases build on each other, which makes a bare mismatch hard to place. Take the second case, five clicks on "--" starting from 2, with an expected key of -3. If those clicks did nothing, the present failure shows -3 against 2 and does not mention the clicks or the starting key. With a trace taken before the clicks, it also says "5 clicks on -- from key 2". I read the starting key from keyShift(), so a case that begins from a wrong key because of an earlier failure can be recognised as a consequence.

Label texts need care as well. googletest has no printer of its own for QString, so a failed comparison of two labels probably prints the characters as raw bytes, which is no help for captions such as "錄音中". I considered converting both sides to std::string in the comparisons. I prefer to leave the comparisons as they are and stream the text through a small function, reads. That way no expectation changes, and the one thing the reader needs, the text actually on the label, is spelled out.

The child branch of the no-server test deserves the same treatment, because whoever reads it sees it only through the output that run_child_test returns. Its wait for the second song has no message at all today. Its two playing() checks say "the song goes on" and "the next song starts", which are the wishes and not the findings. With the state appended, the output shows whether the media was stopped, paused or still opening. The wait keeps its limit of 15000 ms.

No new test case is needed, since the subject is what the existing ones report. What has to hold is that every new check follows from behaviour the tests already require, and I went through them with that in mind. The messages can be tried by hand, for example by making the recordings folder unwritable or by pointing the helper at a name that does not exist. I do not want to build such deliberate failures into the suite, because they would test googletest more than the mixer panel.

@@ -48,6 +48,26 @@
 // before open_and_play() and use the fixture's own panel, mixer. Settings are put in place before
 // the player and panel are built, because both take up what they find then.
 class MixerTest : public testsupport::PlayingStationTest {};
+
+// The text a label or button has, for the message of a failed check: a QString compared by itself
+// is not printed as readable text.
+std::string reads(const QString& text) {
+    return "it reads \"" + text.toStdString() + "\"";
+}
+
+// What the player, the recording and the queue hold at this moment, for the message of a failed
+// check: a wait that ran out knows only that its condition never came true. The play states are
+// those of media_player.h (3 plays).
+std::string station_state(const playback::player& open_player) {
+    const MediaPlayer& media = *open_player.wmp1;
+    testing::Message text;
+    text << "play state " << media.playState() << " at " << media.currentPosition() << " s, recording "
+         << (m1().recording_on == core::kTrue ? "on" : "off");
+    if (sound::take_failed()) text << ", the last take could not be written";
+    if (sound::no_microphone()) text << ", the last take found no microphone";
+    text << ", songs queued: " << core::queue_length();
+    return text.GetString();
+}
 
 TEST_F(MixerTest, OpensAQuarterOfTheScreenWideAtTheSmallScreenPlaceAndLeavesOnZero) {
     m1().small_screen_top = 300;
@@ -217,10 +237,15 @@
     } cases[] = {
         {1, 2, 2, "+2"}, {0, 5, -3, "\u22123"}, {0, 5, -6, "\u22126"}, {1, 12, 6, "+6"}, {0, 6, 0, "0"}};
     for (const Case& c : cases) {
+        // Names the key the case starts from, so a case that fails only because the one before it
+        // did can be told from the first failure.
+        SCOPED_TRACE(testing::Message() << c.clicks << " clicks on " << (c.index == 0 ? "--" : "++")
+                                        << " from key " << p->wmp1->keyShift());
         for (int i = 0; i < c.clicks; ++i) panel.tune_key[c.index]->click();
         EXPECT_EQ(p->mixer_target().key(), c.key);
         EXPECT_EQ(p->wmp1->keyShift(), c.key);
-        EXPECT_EQ(panel.Label5->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(panel.Label5->text(), QString::fromUtf8(c.shown))
+            << reads(panel.Label5->text()) << ", not \"" << c.shown << "\"";
     }
     // Moves the key off 0 first, so the second panel cannot pass by showing a starting value.
     panel.tune_key[1]->click();
@@ -246,8 +271,13 @@
         // Appending keeps the default lines. The file is closed at the end of this block, before
         // the next player is built and takes up the new line.
         QFile settings(QStringLiteral("Setting.ini"));
-        ASSERT_TRUE(settings.open(QIODevice::Append | QIODevice::Text));
-        settings.write("Score = 1\n");
+        ASSERT_TRUE(settings.open(QIODevice::Append | QIODevice::Text))
+            << "Setting.ini does not open: " << settings.errorString().toStdString();
+        const QByteArray line("Score = 1\n");
+        ASSERT_EQ(settings.write(line), line.size())
+            << "Setting.ini: " << settings.errorString().toStdString();
+        // The write only fills a buffer; an error of the disk shows when it is emptied.
+        ASSERT_TRUE(settings.flush()) << "Setting.ini: " << settings.errorString().toStdString();
     }
     p = std::make_unique<playback::player>();
     {
@@ -317,14 +347,20 @@
 
 // The recording a fresh reader finds: a PCM header of the station's format whose sizes match the file.
 void expect_station_recording(const QString& file) {
-    const qint64 length = QFileInfo(file).size();
+    SCOPED_TRACE(file.toStdString());
+    const QFileInfo info(file);
+    // A missing file has the size 0, so the sizes below would be compared with negative numbers and
+    // no failure would say that there is no file.
+    ASSERT_TRUE(info.isFile()) << "the recording is not there";
+    const qint64 length = info.size();
+    ASSERT_GE(length, sound::WaveHeader::kSize) << "the recording ends inside its header";
     sound::WavFileOpen wav;
     wav.sFile(file);
-    EXPECT_EQ(wav.pcm_ok(), -1) << wav.check_text().toStdString();
+    EXPECT_EQ(wav.pcm_ok(), -1) << "failed header tests:\n" << wav.check_text().toStdString();
     // The first size leaves out the 8 bytes up to and including its own field, the second the
     // whole 44-byte header: a file of 1044 bytes has to say 1036 and 1000.
-    EXPECT_EQ(wav.sfdataSize(), length - 8);
-    EXPECT_EQ(wav.sDataSize(), length - 44);
+    EXPECT_EQ(wav.sfdataSize(), length - 8) << "the RIFF size in a file of " << length << " bytes";
+    EXPECT_EQ(wav.sDataSize(), length - 44) << "the sound size in a file of " << length << " bytes";
     EXPECT_EQ(wav.sSamplesPerSec(), 44100);
     EXPECT_EQ(wav.sBitsPerSample(), 16);
     EXPECT_EQ(wav.sChannels(), 2);
@@ -345,15 +381,22 @@
     const QDateTime before = QDateTime::currentDateTime();
     mixer->Form_KeyPress('9');
     const QDateTime after = QDateTime::currentDateTime();
-    EXPECT_EQ(mixer->cmdRecord->text(), "錄音中");
-    EXPECT_EQ(m1().recording_on, core::kTrue);
-    ASSERT_TRUE(playing());
+    EXPECT_EQ(mixer->cmdRecord->text(), "錄音中") << reads(mixer->cmdRecord->text());
+    // A take refused at its start ends the test here: the wait for its end would succeed at once,
+    // and only the missing file would be reported.
+    ASSERT_EQ(m1().recording_on, core::kTrue) << "no take runs; " << station_state(*p);
+    ASSERT_TRUE(playing()) << "the song does not play again; " << station_state(*p);
     EXPECT_EQ(starts, 1) << "recording restarts the song";
     EXPECT_LT(p->wmp1->currentPosition(), 1.0);
 
-    ASSERT_TRUE(wait_until([] { return m1().recording_on == core::kFalse; }, 15000)) << "the song ends";
-    EXPECT_EQ(mixer->cmdRecord->text(), "9錄音");
-    ASSERT_EQ(recordings().size(), 1);
+    ASSERT_TRUE(wait_until([] { return m1().recording_on == core::kFalse; }, 15000))
+        << "the take did not end with the song; " << station_state(*p);
+    // A take that is given up turns recording_on off as well, so the two reasons for that are ruled
+    // out before its file is looked for.
+    EXPECT_FALSE(sound::take_failed()) << "the take could not be written to its end";
+    EXPECT_FALSE(sound::no_microphone()) << "the take was given up for want of sound from the input";
+    EXPECT_EQ(mixer->cmdRecord->text(), "9錄音") << reads(mixer->cmdRecord->text());
+    ASSERT_EQ(recordings().size(), 1) << "files kept: " << recordings().join(", ").toStdString();
     const QString name = recordings().first();
     // The stamp yyyyMMddhhmm is 12 characters; the song's label follows it directly.
     const QString stamp = name.left(12);
@@ -361,10 +404,11 @@
         << name.toStdString();
     EXPECT_EQ(name.mid(12), "月光小路--林雨晴.wav");
     const QString file = QDir(platform::local_path(m1().record_path)).filePath(name);
-    expect_station_recording(file);
+    ASSERT_NO_FATAL_FAILURE(expect_station_recording(file));
 
     QFile wav(file);
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << wav.errorString().toStdString();
     const QByteArray sound = wav.readAll().mid(44);
     // One second is 44100 frames of 2 channels at 2 bytes, 176400 bytes, so this asks for 352800.
     EXPECT_GE(sound.size(), 2 * 176400) << "less than two seconds of a five-second song";
@@ -388,14 +432,18 @@
         queue("2", "晚風", 1.5);
         open_and_play();
         mixer->Form_KeyPress('9');
-        EXPECT_EQ(m1().recording_on, core::kFalse);
-        EXPECT_EQ(mixer->lb_record_note->text(), "沒有偵測到麥克風");
+        // The parent shows these messages only as part of this process's output, so they carry the
+        // state of the station with them.
+        EXPECT_EQ(m1().recording_on, core::kFalse) << station_state(*p);
+        EXPECT_EQ(mixer->lb_record_note->text(), "沒有偵測到麥克風")
+            << reads(mixer->lb_record_note->text()) << "; " << station_state(*p);
         EXPECT_FALSE(mixer->lb_record_note->isHidden());
-        EXPECT_TRUE(playing()) << "the song goes on";
+        EXPECT_TRUE(playing()) << "the song should go on; " << station_state(*p);
         // The second song reaching the head of the queue shows that the refused take did not hold
         // up the change of songs.
-        ASSERT_TRUE(wait_until([] { return m1().order_queue[0].number == "2"; }, 15000));
-        EXPECT_TRUE(playing()) << "the next song starts";
+        ASSERT_TRUE(wait_until([] { return m1().order_queue[0].number == "2"; }, 15000))
+            << "the second song did not reach the head of the queue; " << station_state(*p);
+        EXPECT_TRUE(playing()) << "the next song should start; " << station_state(*p);
         return;
     }
 
